When one of the two March files in the 2019 restos tests comes out wrong, the failure only shows two long fixed-width texts that differ. Someone then has to count columns to find the wrong amount or code, or to see that a record is extra. The check that no dialog appeared says only "false". Failures should say which records are missing, unexpected or changed, and from which column, and should quote any dialog shown. The restos test should check for dialogs right after its run too. The comparison must stay exact, and its failure texts need a test.

Both March checks compare the whole text of a file with `registros({...})` through `EXPECT_EQ`. That is the right strictness, because records, order and line ends all have to match. The weakness is what remains when the check fails: two complete texts in fixed-width records, made mostly of zeros, blanks and codes that look alike. The reader learns that they differ, but not which record is wrong or where.

This matters more here than in most tests, because of the way the data is built. The script plants look-alike rows from database 2, so the likely regressions are a record too many, or one field of an otherwise correct record. These are the two cases that are hardest to see in long lines of digits, so the failure should separate them by itself.

The dialog check has the same problem in a smaller form. `EXPECT_TRUE(dialogs.messages().isEmpty())` fails with a bare false, although the recorder holds the caption, text and detail of what was shown. A `Message` can carry the database's own reason in `detail`, and that is often the explanation a developer needs first.

I put the comparison in `confereRegistros`, which returns a `::testing::AssertionResult`. Its first step is `texto == registros(esperados)`, the same equality that `EXPECT_EQ` applies now, so it accepts exactly what passes today. Everything after that step only builds the message and cannot turn a failure into a success. This is why I do not replace the single check with several smaller ones per record, where a gap between them could let a wrong file through.

For the message, I split the text at CR LF and take out each expected record that is found. What remains is a list of missing records and a list of leftover ones. Comparing strictly by position would be simpler, but one extra record at the top would then make every later record look different. An extra record is exactly what a forgotten filter on DB may produce, so that approach would fail in the case that matters most.

When both lists have the same length, I pair them in order and report the first differing column with the two records under each other. When the lengths differ, a pairing would be a guess and could blame the wrong commitment, so I list the missing and the unexpected records in full. Even with equal lengths the pairing is an assumption, but both records are printed, so a reader can see when it does not hold.

Take commitment 60 in the restos file, paid 100 and 50 on the same day, whose last field is `0000000000015000`. Suppose a join counted the payments twice, as the comment there warns, and gave 30000. Today the failure presents the two whole texts. With the new comparison, one record is missing and one is left over, so they are paired. If `d` pads the number to ten characters, as its argument suggests, the fields before the last amount take 57 characters, and the message reports a difference from column 69, where the 1 of 15000 meets the 3 of 30000.

A smaller example shows the other branch. If the file holds only `A100` while `A100` and `B200` are expected, `A100` is taken out and `B200` remains missing with nothing to pair it with. The message then says that there is 1 record where 2 are expected, and quotes `B200` as missing. If the file holds both and only `A100` is expected, the same `B200` is quoted as not expected.

A few edge cases need care. Splitting a text that ends in CR LF leaves an empty last piece, which is not a record and has to go. If the last piece is not empty, the file lacks its final line end, and the message says so. An empty text leaves no records at all, so it reports a count of 0 and the expected records as missing. A blank line inside the file stays as an empty record and is reported like any other one that does not belong.

It is also possible that every record is found and the texts still differ, because the order is wrong or the final line end is absent. Without a branch of its own, that failure would, when the order is wrong, show only equal counts and confuse the reader. It therefore gets a sentence saying that all the expected records are there and that the order or the line ends differ. Repeated records work too, since `removeOne` takes out one occurrence per expected record and leaves the second copy as a leftover.

For dialogs I add `semDialogos` to the fixture, because it needs the `dialogs` member and both tests can use it. It succeeds when `messages()` is empty, which is the present condition. Otherwise it quotes the caption and text of each message, followed by the detail when there is one. Reading the messages marks them as seen in the recorder, but that happens only on the path where the check has already failed, so nothing is hidden by it.

The restos test gains this check right after its run. The recorder already fails a test that leaves a message unread, so the check demands nothing that a passing run does not already satisfy. What it improves is the place and the wording: an unexpected message is reported next to the run that caused it and before the file contents are compared. A generator that stops with a warning would otherwise show up first as missing records.

The comparison now has enough logic to be wrong itself, and its failure branches do not run while the exports are correct. A small test without the database fixture therefore pins them. It covers an exact match, a changed record with its column, a missing record, an unexpected one, a wrong order and an absent final CR LF. It compares the complete message texts, so a mistake in the column count or in the pairing shows up there. For `B250` expected against `B200` found, the first difference is at column 3, counted from 1.

The expected records themselves stay as they are in both March checks, and only the call around them changes. The new code needs `std::mismatch`, `std::as_const` and `std::initializer_list`, so I include their standard headers directly. I also extend the opening comment of the file to say how a failure is reported, so that someone adding a record comparison later knows there is a better choice than a plain `EXPECT_EQ`.

@@ -4,10 +4,15 @@
  * rows with the same keys as database 1 but other values, so a query that forgets to filter on DB
  * shows up as a wrong amount, code or extra record. The fixture loads the script before each test;
  * a test then generates files for a month and checks their contents, the dialogs shown and the
- * status list.
+ * status list. A file that differs is reported by its records: those missing, those not expected, and
+ * the column from which a record is another.
  */
 #include "campos.h"
 #include "txtteste.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,48 @@
 // match exactly, accent included.
 const QString marco = QStringLiteral("03 - Março");
 
+// Whether a file's text is exactly the expected records, in their order and each with CR LF after it. Only the
+// message of a failure looks at the records one by one.
+::testing::AssertionResult confereRegistros(const QString &texto, std::initializer_list<QString> esperados)
+{
+    if (texto == registros(esperados))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    QStringList sobram = texto.split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is no record, unless the file ends without one.
+    if (sobram.last().isEmpty())
+        sobram.removeLast();
+    else
+        falha << "\nno CR LF at the end";
+    falha << "\nrecords: " << sobram.size() << ", expected: " << esperados.size();
+
+    QStringList faltam;
+    for (const QString &esperado : esperados) {
+        if (!sobram.removeOne(esperado))
+            faltam << esperado;
+    }
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return falha << "\nevery expected record is there: the order or the line ends differ";
+
+    if (faltam.size() == sobram.size()) {
+        // As many missing as left over: each pair is taken for one record with a changed field.
+        for (qsizetype i = 0; i < faltam.size(); ++i) {
+            const QString &esperado = faltam.at(i);
+            const QString &obtido = sobram.at(i);
+            const auto diferenca = std::mismatch(esperado.cbegin(), esperado.cend(), obtido.cbegin(), obtido.cend());
+            falha << "\ndifferent from column " << (diferenca.first - esperado.cbegin() + 1) << "\n  expected \""
+                  << esperado.toStdString() << "\"\n  found    \"" << obtido.toStdString() << "\"";
+        }
+        return falha;
+    }
+    for (const QString &esperado : std::as_const(faltam))
+        falha << "\nmissing \"" << esperado.toStdString() << "\"";
+    for (const QString &obtido : std::as_const(sobram))
+        falha << "\nnot expected \"" << obtido.toStdString() << "\"";
+    return falha;
+}
+
 } // namespace
 
 // Adds this script's rows to what the base fixture prepares. A changed row can affect both tests,
@@ -87,7 +134,40 @@
         // The script has accented text, so it is converted explicitly as UTF-8.
         carrega(QString::fromUtf8(restos));
     }
+
+    // Whether no dialog was shown. A failure quotes those shown, with the reason a box keeps in its details.
+    ::testing::AssertionResult semDialogos() const
+    {
+        if (dialogs.messages().isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        for (const platform::ui::Message &mensagem : dialogs.messages()) {
+            falha << "\n" << mensagem.caption.toStdString() << ": " << mensagem.text.toStdString();
+            if (!mensagem.detail.isEmpty())
+                falha << " (" << mensagem.detail.toStdString() << ")";
+        }
+        return falha;
+    }
 };
+
+// The comparison of the files itself, whose failures the tests below do not reach while the export is right.
+TEST(Restos2019Registros, FailureTellsTheRecordsApart)
+{
+    const QString a = QStringLiteral("A100");
+    const QString b200 = QStringLiteral("B200");
+    EXPECT_TRUE(confereRegistros(registros({ a, b200 }), { a, b200 }));
+    EXPECT_STREQ(confereRegistros(registros({ a, b200 }), { a, QStringLiteral("B250") }).message(),
+        "\nrecords: 2, expected: 2\ndifferent from column 3\n  expected \"B250\"\n  found    \"B200\"");
+    EXPECT_STREQ(confereRegistros(registros({ a }), { a, b200 }).message(),
+        "\nrecords: 1, expected: 2\nmissing \"B200\"");
+    EXPECT_STREQ(confereRegistros(registros({ a, b200 }), { a }).message(),
+        "\nrecords: 2, expected: 1\nnot expected \"B200\"");
+    EXPECT_STREQ(confereRegistros(registros({ b200, a }), { a, b200 }).message(),
+        "\nrecords: 2, expected: 2\nevery expected record is there: the order or the line ends differ");
+    EXPECT_STREQ(confereRegistros(a, { a }).message(),
+        "\nno CR LF at the end\nrecords: 1, expected: 1"
+        "\nevery expected record is there: the order or the line ends differ");
+}
 
 // Both databases hold a March regularisation with the same origin and entity. Sequence 17 and the
 // amount 12.34 belong to database 1; 99 and 1 would mean that the other row was taken.
@@ -99,14 +179,14 @@
     // accents, and 12.34 is written as 1234 cents.
     geraTxt(marco, { QStringLiteral("REGULARIZA.TXT") });
     // The year of the regularisation, the two-digit year and the sequence, the year and month of its date.
-    EXPECT_EQ(txt(marco, QStringLiteral("Regulariza.txt")),
-        registros({ QStringLiteral("20261001") + e(QStringLiteral("111111901"), 34) + QStringLiteral("20260202")
+    EXPECT_TRUE(confereRegistros(txt(marco, QStringLiteral("Regulariza.txt")),
+        { QStringLiteral("20261001") + e(QStringLiteral("111111901"), 34) + QStringLiteral("20260202")
             + QStringLiteral("2802202605032026") + d(QStringLiteral("2617"), 8) + QStringLiteral("202603")
             + e(QStringLiteral("TARIFA BANCARIA"), 100) + QStringLiteral("0000000000001234")
             + e(QStringLiteral("12345-6"), 30) }));
     // Checked before the second run, so the warning expected further down can only come from
     // April.
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(semDialogos());
 
     // A month without regularisations: the warning, no file, and the run goes on.
     geraTxt(QStringLiteral("04 - Abril"), { QStringLiteral("REGULARIZA.TXT"), QStringLiteral("RESTOSAP.TXT") });
@@ -128,14 +208,16 @@
     // Commitments 50, 70 and 80 have a previous location and come out as 10050, 0170 and 10080.
     // Commitments 60 and 90 have none and keep their plain numbers.
     geraTxt(marco, { QStringLiteral("RESTOSAP.TXT") });
+    // Before the contents: a message of the run may be the reason for a wrong file.
+    EXPECT_TRUE(semDialogos());
     // Payments (P) come before cancellations (C), whose amounts stay negative. Commitment 60 was
     // paid 100 and 50 on the same day, which makes one record of 15000 cents. Its August
     // reinforcement is a second DESPES row with the same number, so a plain join would count the
     // payments twice and give 30000. Commitment 70 has the previous location 02AB01, whose organ
     // AB exists in database 2 alone: its record is still written, with its own year 2024 but
     // without the codes 02010201 that the others carry.
-    EXPECT_EQ(txt(marco, QStringLiteral("Restosap.txt")),
-        registros({
+    EXPECT_TRUE(confereRegistros(txt(marco, QStringLiteral("Restosap.txt")),
+        {
             QStringLiteral("10012025") + d(QStringLiteral("60"), 10) + QStringLiteral("02010201")
                 + QStringLiteral("15032026202603P") + QStringLiteral("0000000000000000")
                 + QStringLiteral("0000000000015000"),
